A program name that is quoted only in part is taken apart in the wrong place. `C:\"MY DIR"\X.EXE /A` is cut at the blank inside the quotes, and `"C:\MY DIR"\X.EXE /A` ends at the closing quote, so neither gives the program the user typed. File names after `>` and `<` already accept partial quoting. Program names should follow the same rule: quotes may stand anywhere in the name, they protect what is inside them, and they are dropped from the result. Pipeline splitting, redirections, internal commands and program names quoted as a whole must keep giving what they give today.

ParseCommand reads an external name in one of two ways, and neither handles a name that is only partly quoted. If the text begins with a double quote, the name is whatever lies before the next quote, and everything after that quote becomes the tail. Otherwise the name runs up to the first character that EndsProgramName accepts, and quotes are not considered at all.

Take `C:\"MY DIR"\X.EXE /A`. It does not begin with a quote, so it reaches the last loop, which stops at the blank between MY and DIR. The name becomes `C:\"MY`, with a stray quote in it, and the tail becomes ` DIR"\X.EXE /A`. No such program can be meant.

Now take `"C:\MY DIR"\X.EXE /A`. Here the first branch applies. The name is `C:\MY DIR`, which is a directory, and the tail is `\X.EXE /A`. The quotes did protect the blank, but the name ended too early, because the closing quote was taken as the end of the name instead of the end of the quoted part.

The rule I want already exists in ReadRedirectionName. It flips a quoted flag at each double quote, leaves the quote out of the name, and stops only at an unquoted character that ends the name. A redirection to `C:\"MY DIR"\OUT.TXT` is therefore read correctly today, while the same spelling for a program is not. The only real difference between the two cases is the set of characters that end the name.

So I separate the rule from the character set. FindUnquoted takes a text, a starting position and a character test, and returns the position of the first character outside quotes that passes the test, or the size of the text if there is none. ReadName uses it to find the end of a name, copies that stretch and erases the quote signs. ReadRedirectionName keeps its skipping of blanks and hands the rest to ReadName, and ParseCommand calls ReadName with EndsProgramName.

A smaller remedy would be to add a quoted flag to the last loop of ParseCommand and to let the first branch continue past the closing quote. That would leave one more hand-written copy of the same state machine. SplitPipeline and ExtractRedirections each have their own flag as well, and both only need to know where the next unquoted sign is. I prefer to let them ask FindUnquoted too, so that the stages cannot drift apart on what counts as quoted.

With the general reading in place, the separate branch for a leading quote has no purpose. I have to check that a quoted text cannot fall into one of the other cases once the branch is gone. The drive case requires a letter as the first character, and a quote is not a letter. The internal case requires at least one leading letter, and the count is zero when the text starts with a quote. So `"DIR" /W` still gives the external name `DIR` and the tail ` /W`. Because this now depends on the letter count, a comment there should say so.

Names quoted as a whole keep their results. For `"A B" /X` the scan opens at the first quote, passes over the blank, closes at the second quote and stops at the next blank, which gives `A B` and ` /X` as before. For the unclosed `"A B` the scan runs to the end of the text, which gives the name `A B` and an empty tail, again as before. The call to std::min that guarded the tail's start is no longer needed, because the end returned by ReadName is never past the size of the text.

Some inputs do change, and they are the ones the task is about. Text joined directly to a closing quote now belongs to the name unless it starts with a delimiter or a slash, so `"A"B C` gives `AB` and ` C`, where today it gives `A` and `B C`. A slash inside quotes no longer ends a name that began unquoted: `X"/Y"` gives `X/Y`, where today it gives the name `X"` and the tail `/Y"`. An unquoted slash still ends the name, so `"A B"/X` keeps the tail `/X`.

Internal names are tested before the external scan, and I leave that order alone. `CD"MY DIR"` probably stays internal, since the character after the letters is judged by its own test, which I do not touch. A caller such as the one that compares the parsed name with `FOR` keeps working in the same way, because the name still arrives without surrounding quotes.

In SplitPipeline, copying character by character becomes taking the stretch between two pipe signs. The empty parts matter here, because the program expects them: `a||b` must give `a`, an empty part and `b`. Each round therefore stores its stretch before it checks for the end of the line. For `a|` the second round starts at position 2, which is the size of the line, and it stores the empty last part. An empty line gives one empty part, just as the vector that starts with one element does now.

In ExtractRedirections, each round copies the text up to the next unquoted sign, quotes included, and then reads the name. Restarting FindUnquoted with no quote open is correct there. The sign was found outside quotes, and the name ends either at an unquoted character or at the end of the segment. So the quoted flag, which is carried across rounds today, is always false at the point where scanning resumes. For `>A>B` the second sign remains unread after the first name and is found at once in the next round, so B is still the last output.

The character tests are all plain functions from char to bool, so a function pointer type is enough for the parameter, and neither a template nor any new include is needed. The algorithm header remains in use, now for std::remove. The comment at the head of the file describes how quotes behave in the scans, and it should also state the shared rule for names, since that is what a reader will look for first.

Tests should pin the two spellings of the example above to the name `C:\MY DIR\X.EXE` and the tail ` /A`, together with `"A"B C`, `"A B"/X` and the unclosed `"A B`. A quoted `"DIR"` should be checked to remain external, because its protection now comes from the letter count. For the stages whose results must not move, the cases worth having are a line that ends in a pipe sign, an empty line, a quoted `>` in the text, and a partly quoted redirection name followed directly by another sign.

@@ -3,7 +3,9 @@
  * redirections, that text into a command name and raw tail, and a tail into words. The functions
  * keep no state between calls. ParseCommand and SplitWords do not look for pipe or redirection
  * signs, so those must be taken out beforehand. In the scans that track quotes, a double quote
- * flips the state, and an unclosed one holds to the end of the text.
+ * flips the state, and an unclosed one holds to the end of the text. The name of a program or of
+ * a redirection file may be quoted whole or in part: it goes on to the first unquoted character
+ * that ends it, and its quote signs are dropped.
  */
 #include "tools/command/parse/command_line.h"
 
@@ -30,58 +32,73 @@
 // and the tail "/A".
 bool EndsProgramName(char c) { return IsInternalDelimiter(c) || c == '/'; }
 
-// Reads the file name after a redirection sign; returns its end.
-size_t ReadRedirectionName(std::string_view text, size_t pos, std::string& name) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+bool IsPipeSign(char c) { return c == '|'; }
+
+bool IsRedirectionSign(char c) { return c == '<' || c == '>'; }
+
+bool EndsRedirectionName(char c) { return IsBlank(c) || IsRedirectionSign(c) || IsPipeSign(c); }
+
+using CharTest = bool (*)(char);
+
+// The position of the first character from pos on that is outside double quotes and passes the
+// test; the size of the text when there is none. No quote may be open at pos.
+size_t FindUnquoted(std::string_view text, size_t pos, CharTest test) {
   bool quoted = false;
   while (pos < text.size()) {
     char c = text[pos];
     if (c == '"') {
       quoted = !quoted;
-    } else if (!quoted && (IsBlank(c) || c == '<' || c == '>' || c == '|')) {
-      // The stopping character stays unread for the caller's loop, so ">A>B" is taken as two
-      // redirections.
+    } else if (!quoted && test(c)) {
       break;
-    } else {
-      name += c;
     }
     ++pos;
   }
   return pos;
 }
 
+// Reads the name that starts at pos and goes on to the first unquoted character that ends it;
+// the name is stored without its quote signs. Returns its end.
+size_t ReadName(std::string_view text, size_t pos, CharTest ends, std::string& name) {
+  size_t end = FindUnquoted(text, pos, ends);
+  name = std::string(text.substr(pos, end - pos));
+  name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+  return end;
+}
+
+// Reads the file name after a redirection sign; returns its end.
+size_t ReadRedirectionName(std::string_view text, size_t pos, std::string& name) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  // The stopping character stays unread for the caller's loop, so ">A>B" is taken as two
+  // redirections.
+  return ReadName(text, pos, EndsRedirectionName, name);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPipeline(std::string_view line) {
-  std::vector<std::string> parts(1);
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (c == '|' && !quoted) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t end = FindUnquoted(line, start, IsPipeSign);
+    // Stored before the test for the end, so a line that ends in a pipe sign has an empty last part.
+    parts.emplace_back(line.substr(start, end - start));
+    if (end == line.size()) return parts;
+    start = end + 1;
   }
-  return parts;
 }
 
 Segment ExtractRedirections(std::string_view segment) {
   Segment result;
-  bool quoted = false;
   size_t pos = 0;
   while (pos < segment.size()) {
-    char c = segment[pos];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '>' && c != '<')) {
-      // Quote signs are copied too, because ParseCommand and SplitWords still need them.
-      result.text += c;
-      ++pos;
-      continue;
-    }
-    bool append = c == '>' && pos + 1 < segment.size() && segment[pos + 1] == '>';
+    size_t sign = FindUnquoted(segment, pos, IsRedirectionSign);
+    // Quote signs are copied too, because ParseCommand and SplitWords still need them.
+    result.text += segment.substr(pos, sign - pos);
+    if (sign == segment.size()) break;
+    char c = segment[sign];
+    bool append = c == '>' && sign + 1 < segment.size() && segment[sign + 1] == '>';
     std::string name;
-    pos = ReadRedirectionName(segment, pos + (append ? 2 : 1), name);
+    pos = ReadRedirectionName(segment, sign + (append ? 2 : 1), name);
     // Scanning goes on, but the flag is never set back: one missing name marks the whole segment,
     // even when a later redirection has one.
     if (name.empty()) result.ok = false;
@@ -103,24 +120,14 @@
   while (!text.empty() && (text.front() == '@' || IsBlank(text.front()))) text.remove_prefix(1);
   if (text.empty()) return parsed;
 
-  if (text.front() == '"') {
-    size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) close = text.size();
-    parsed.kind = CommandKind::kExternal;
-    parsed.name = std::string(text.substr(1, close - 1));
-    // An unclosed quote puts close at the end of the text, and min keeps the start within the
-    // range substr accepts. For "A B" /X in quotes as shown, the name is A B and the tail is "
-    // /X".
-    parsed.tail = std::string(text.substr(std::min(close + 1, text.size())));
-    return parsed;
-  }
-
   if (text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
     parsed.kind = CommandKind::kDrive;
     parsed.name = base::AsciiUpper(text);
     return parsed;
   }
 
+  // A text that begins with a quote has no letters here, so a name quoted from its start is always
+  // external, even "DIR".
   size_t letters = 0;
   while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters])))
     ++letters;
@@ -135,10 +142,10 @@
     return parsed;
   }
 
-  size_t end = 0;
-  while (end < text.size() && !EndsProgramName(text[end])) ++end;
+  // Quotes may stand anywhere in the name: C:\"MY DIR"\X.EXE/A and "C:\MY DIR"\X.EXE/A both give
+  // the name C:\MY DIR\X.EXE and the tail /A.
   parsed.kind = CommandKind::kExternal;
-  parsed.name = std::string(text.substr(0, end));
+  size_t end = ReadName(text, 0, EndsProgramName, parsed.name);
   parsed.tail = std::string(text.substr(end));
   return parsed;
 }
